The accessibility test for the progress bar gives each row one caption and one value. A screen reader keeps its interface while a join moves the bar on. Check that a later caption and value also reach an interface already held, so stale progress text is caught.

Each row of the progress table holds one caption and one value, so the test describes the bar at a single moment. In real use the bar does not stand still: a join run shows a caption per entry and then moves the bar while the job works. Assistive technology normally queries the interface once and reads from it repeatedly. An accessible object that copied the caption or the number when it was first read could satisfy the present rows and still announce old progress for the rest of a join.

I give each row a second state, nextCaption and nextValue, and apply it at the end of the test, after the maximum of 100 has been compared. The test then reads through the same a and numbers pointers without querying again, because a new query would hide the distinction I want to pin down. A separate test function would also work, but it would need its own form and its own table for what is the same scenario one step later. Keeping it in the table also means that the existing first-state checks run before the bar moves on.

In the "joining" row, the present lines stop at "Joining 3 of 12: b.ogg" and 25. With the second state, the bar then gets "Joining 4 of 12: c.ogg" and 33.0, and the held interface must give that caption as its value text and 33 as its current value. An interface stuck on the first state would still return the "Joining 3 of 12: b.ogg" caption and 25, and the row would fail. The name must still be "Progress" after the move, since only the value text should follow the caption.

The other two rows cover different transitions. "at rest" changes the caption while the value stays at 0, so the text has to update even without a numeric change. "percent sign kept" goes from "100% Done." and 100 back to "Progress Bar" and 0, so the number must be able to fall as well as rise. I keep the new values whole because the comparison truncates with int(), and within 0 to 100 because CaptionProgressBar keeps values past the ends as given but draws them clamped, which is a separate question. The program itself should need no change, as the interface probably reads the bar's caption and value live.

@@ -90,11 +90,15 @@
 void AccessibilityTest::progressCaptionIsTheValueText_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<double>("value");
+    // What the bar is given next, while the interface read before is still held.
+    QTest::addColumn<QString>("nextCaption");
+    QTest::addColumn<double>("nextValue");
     // The caption must come back unchanged as the value text, a "%" included, whatever number the
     // bar holds.
-    QTest::newRow("at rest") << "Progress Bar" << 0.0;
-    QTest::newRow("joining") << "Joining 3 of 12: b.ogg" << 25.0;
-    QTest::newRow("percent sign kept") << "100% Done." << 100.0;
+    QTest::newRow("at rest") << "Progress Bar" << 0.0 << "Joining 1 of 12: a.ogg" << 0.0;
+    QTest::newRow("joining") << "Joining 3 of 12: b.ogg" << 25.0 << "Joining 4 of 12: c.ogg"
+                             << 33.0;
+    QTest::newRow("percent sign kept") << "100% Done." << 100.0 << "Progress Bar" << 0.0;
 }
 
 void AccessibilityTest::progressCaptionIsTheValueText() {
@@ -112,6 +116,15 @@
     // int(value) truncates, so 25.0 compares as 25; the table uses only whole numbers.
     QCOMPARE(numbers->currentValue().toInt(), int(value));
     QCOMPARE(numbers->maximumValue().toInt(), 100);
+    // A screen reader keeps the interface it was given, so the next caption and value must show
+    // through the same objects, without a new query.
+    QFETCH(QString, nextCaption);
+    QFETCH(double, nextValue);
+    form->ProgressBar1->SetCaption(nextCaption);
+    form->ProgressBar1->SetValue(nextValue);
+    QCOMPARE(a->text(QAccessible::Value), nextCaption);
+    QCOMPARE(a->text(QAccessible::Name), QString("Progress"));
+    QCOMPARE(numbers->currentValue().toInt(), int(nextValue));
 }
 
 QTEST_MAIN(AccessibilityTest)
